When an AudioSource test goes wrong, it rarely says why. The fixture captures the log, so the engine's own explanation never reaches the output, neither for a failed check nor for a test skipped because no device opens. Problems writing the sound files go unnoticed and surface later as misleading results. Calls that AudioSource refuses with a log line are not checked for that line, and a missing or undecodable file should be tied to its own line. Make failures and skips give their cause, and cover refusal for both inactive and disabled sources.

The fixture installs a sink that pushes each log line into `lines`, and `TearDown` removes the sink and deletes the folder. While a test runs, nothing the engine logs reaches stderr. That is right for a passing test, but when a check fails, the lines that would explain it are destroyed with the fixture. A developer sees a comparison that did not hold and has to reproduce the run by hand to learn what the engine said about it.

The skip has the same problem. `Audio::Open` logs one line when the device cannot be opened, and that line lands in `lines`. The test then skips with only "no audio device here". On a machine that should have sound, this text hides whatever reason was logged.

`SetUp` is the other weak place. `WriteToneWav` returns nothing and never looks at its stream, and the temporary `std::ofstream` for `noise.txt` is discarded without a look at its state. `create_directories` in its throwing form does report a failure, but the two writes can fail in silence, on a full disk for instance.

Take `noise.txt` as the first example. Suppose it cannot be created. Under the present lines `SetUp` finishes normally, `LoadClip` gets a path that does not exist and returns `nullptr`, and the logged line probably names that path, so the check for "noise.txt" passes as well. The test is then green although it has exercised a missing file instead of an undecodable one. With the stream kept in a variable, closed and checked, the same situation stops in `SetUp` with "cannot write" and the path.

For the tone I want more than a check that the file exists, because a disk that fills up midway leaves a truncated file. `WriteToneWav` writes a 44-byte header, then `int(seconds * rate)` samples of two bytes. For 0.5 seconds at the default rate of 22050 that is 11025 samples, so the file must be 22094 bytes long. Comparing the size catches truncation without touching the shared helper, which other tests use too. The `std::error_code` overloads let each failure name the path and the system's message.

For the captured log, I could append it to every assertion. That would be noisy, and the next person to write a check would forget it. `TearDown` runs after a failed body and also after a failed `SetUp`, and `HasFailure()` says whether anything went wrong, so one place there can print the lines for all tests. It does not fire for a skipped test, so the skip message has to carry the log itself. Both use the same small function, `Logged()`, which says "nothing was logged" when `lines` is empty, since that is informative too.

The printing goes to `std::cerr` directly. Replaying the lines through the engine's log after the sink is reset would also reach stderr, but the sink discards the level, so I would have to invent one. The cleanup moves to the `std::error_code` form of `remove_all` with an `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test and the log is still printed afterwards, where an exception would skip that step.

The tests also say little about which call logged what. In the silent test, a single count at the end covers the missing file, the null one-shot and the repeated `Stop`. If `PlayOneShot(nullptr)` started to log a line, the count would be 2 instead of 1 and nothing would say which call was responsible. Worse, if the missing file stopped logging and the null clip started, the count would still be 1 and the test would pass.

So I want a helper, `Logs`, that runs a call and answers whether `lines` grew. It returns a `testing::AssertionResult`, so an unexpected line appears in the failure text through `lines.back()`, and an absent one is reported as such. A plain bool would give only true or false. The helper asks for at least one line, because the header promises that these cases are logged but does not promise an exact number.

In the silent test I first check that `lines` is empty, then that loading `missing.wav` logs, then that the null clip and the second `Stop` do not. The final count of one stays, because it also covers the calls in between, such as `Pause` and `SetVolume`. The comment that points to the count at the end has to change, since each of those calls now carries its own check. In the device test the `noise.txt` load gets the same treatment, so a line left by something earlier cannot stand in for the one the load should write. The check on the file name keeps its condition and gains the offending line as its message, because otherwise gtest prints only two large integers.

`PlayOnAwakeStartsWhenActivated` is the second example. It assigns the result of `LoadClip` without a look at it. If that result is `nullptr`, then `Play` does nothing, `EXPECT_FALSE(source->isPlaying())` passes, and the test fails only after `SetActive(true)`, which makes activation look broken. With assertions on the clip and on `hasSamples()`, it stops at `source->clip`, and the printed log shows what the engine reported about the load.

That test also has the comment "refused while inactive", but it checks only that nothing is playing. The same state would follow from a `Play` that silently does nothing. The header says that `Play` and `PlayOneShot` are refused with a log line while the source is not active and enabled, so both calls should be wrapped in `Logs`. The clip must be non-null here, because without one each call is a quiet no-op, and that is another reason for the assertions above.

"Active and enabled" has two halves, and an inactive object covers only one. After activation I disable the component with `SetEnabled(false)`, check that the sound has stopped, and check that `Play` is refused with a line and leaves the source silent. I keep these refusal checks in the tests that open a device. The header describes silent mode as accepting every call, and whether an inactive source still logs there would have to be checked first.

I do not pin the wording or the level of the refusal lines. The header promises only that they exist, and a test on exact text would break whenever someone improves a message. Every check that exists today stays at least as strict, no engine code has to change, and the only new includes are `<iostream>` and `<system_error>`.

@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -38,17 +40,50 @@
         dir =
             std::filesystem::temp_directory_path() /
             ("honeycomb_audio_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(dir);
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        ASSERT_FALSE(failed) << "cannot create " << dir.string() << ": " << failed.message();
         tone = (dir / "tone.wav").string();
         testsupport::WriteToneWav(tone, 0.5f);
-        std::ofstream(dir / "noise.txt") << "not a sound";
+        // WriteToneWav reports no errors, so a failed or partial write shows only in the file's size:
+        // a 44-byte header and 11025 samples of two bytes.
+        const auto toneBytes = std::filesystem::file_size(tone, failed);
+        ASSERT_FALSE(failed) << "cannot write " << tone << ": " << failed.message();
+        ASSERT_EQ(toneBytes, 44u + 2u * 11025u) << tone << " is incomplete";
+        // Without this file the test of an undecodable file would quietly test a missing one.
+        std::ofstream noise(dir / "noise.txt");
+        noise << "not a sound";
+        noise.close();
+        ASSERT_TRUE(noise.good()) << "cannot write " << (dir / "noise.txt").string();
         log::SetSink([this](LogLevel, const std::string& line) { lines.push_back(line); });
     }
     void TearDown() override {
         // The sink captures the fixture, so it must go before the fixture is destroyed.
         log::SetSink({});
         Audio::Close();
-        std::filesystem::remove_all(dir);
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << dir.string() << ": " << failed.message();
+        // The sink kept these lines off stderr, and they may name the cause of the failure.
+        if (HasFailure()) std::cerr << Logged() << "\n";
+    }
+
+    // The log of this test so far, for output that has to give a reason.
+    std::string Logged() const {
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // Runs `call` and tells whether it logged anything, so that a line is tied to the call that wrote
+    // it. The last line is part of the result and shows up when none was expected.
+    template <class Call>
+    testing::AssertionResult Logs(Call call) {
+        const size_t before = lines.size();
+        call();
+        if (lines.size() > before) return testing::AssertionSuccess() << "logged: " << lines.back();
+        return testing::AssertionFailure() << "the call logged nothing";
     }
 
     std::vector<std::string> lines;
@@ -67,7 +102,11 @@
     EXPECT_FALSE(clip->hasSamples());
     // Loading the same path twice gives the same clip object.
     EXPECT_EQ(Audio::LoadClip(tone), clip);
-    EXPECT_EQ(Audio::LoadClip((dir / "missing.wav").string()), nullptr);
+    // Nothing has gone wrong yet, so the missing file must write the first line.
+    EXPECT_TRUE(lines.empty());
+    auto missing = clip;
+    EXPECT_TRUE(Logs([&] { missing = Audio::LoadClip((dir / "missing.wav").string()); }));
+    EXPECT_EQ(missing, nullptr);
 
     World world;
     auto* music = world.CreateObject("music")->AddComponent<AudioSource>();
@@ -84,23 +123,26 @@
     music->Pause();
     music->UnPause();
     music->PlayOneShot(clip, 0.5f);
-    // A null clip and the second Stop below must pass without a log line, as the count at the end
-    // shows.
-    music->PlayOneShot(nullptr);
+    // A null clip and a second Stop are not errors, so neither may write a line.
+    EXPECT_FALSE(Logs([&] { music->PlayOneShot(nullptr); }));
     music->Stop();
-    music->Stop();
-    EXPECT_EQ(lines.size(), 1u);  // only the missing file
+    EXPECT_FALSE(Logs([&] { music->Stop(); }));
+    // Only the missing file; this covers the calls without a check of their own.
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(AudioSourceTest, DeviceLoadsPlaysAndMutesPerSource) {
-    if (!Audio::Open()) GTEST_SKIP() << "no audio device here";
+    if (!Audio::Open()) GTEST_SKIP() << "no audio device here; " << Logged();
     auto clip = Audio::LoadClip(tone);
     ASSERT_TRUE(clip);
     EXPECT_TRUE(clip->hasSamples());
     EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
-    EXPECT_EQ(Audio::LoadClip((dir / "noise.txt").string()), nullptr);
+    auto noise = clip;
+    EXPECT_TRUE(Logs([&] { noise = Audio::LoadClip((dir / "noise.txt").string()); }));
+    EXPECT_EQ(noise, nullptr);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("noise.txt"), std::string::npos);
+    EXPECT_NE(lines.back().find("noise.txt"), std::string::npos)
+        << "the file is not named in: " << lines.back();
 
     World world;
     auto* music = world.CreateObject("music")->AddComponent<AudioSource>();
@@ -130,7 +172,7 @@
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenActivated) {
-    if (!Audio::Open()) GTEST_SKIP() << "no audio device here";
+    if (!Audio::Open()) GTEST_SKIP() << "no audio device here; " << Logged();
     World world;
     GameObject* go = world.CreateObject("bgm");
     // Deactivated before the component is added, so clip, loop and playOnAwake are all set by the
@@ -138,10 +180,21 @@
     go->SetActive(false);
     auto* source = go->AddComponent<AudioSource>();
     source->clip = Audio::LoadClip(tone);
+    // Without a clip Play does nothing, and the checks below would put the blame on activation.
+    ASSERT_TRUE(source->clip);
+    ASSERT_TRUE(source->clip->hasSamples());
     source->loop = true;
     source->playOnAwake = true;
-    source->Play();  // refused while inactive
+    // Both are refused while inactive, and each refusal is logged.
+    EXPECT_TRUE(Logs([&] { source->Play(); }));
+    EXPECT_TRUE(Logs([&] { source->PlayOneShot(source->clip); }));
     EXPECT_FALSE(source->isPlaying());
     go->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
+
+    // A disabled source on an active object stops and refuses in the same way.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Logs([&] { source->Play(); }));
+    EXPECT_FALSE(source->isPlaying());
 }
